Adding a test device under a key that already exists deletes the old entry before the new one is written. The device therefore disappears from the list for a moment, and a write that fails halfway leaves a broken key in place of the old device. A new device can also be listed before its pattern, formats or tone are stored. A replaced device should stay listed throughout, and a new one should appear only when complete. A failed add should report its error and try to restore what was there, and leftover values that cannot be cleared should count as a failure.

AddDevice currently treats a replacement as a removal followed by a creation. It calls DeleteDeviceListKey on the path, ignores the result, creates the key again and writes the values one after another. Between the deletion and the last required value, the device is not in the list at all, although the caller only asked for it to be changed.

ReadEntry decides what counts as listed. It needs FriendlyName, DevicePath and a CLSID that parses, and it returns false otherwise. Pattern, Formats, ToneHz and UnplugWhenBound are optional and read as 0 or empty when they are absent. So there are two kinds of half-written key: one that is skipped, and one that is accepted with wrong defaults.

The second kind follows from the present write order. DevicePath is the third value written and Pattern comes after it. An enumeration that runs between those two writes accepts the entry with Pattern 0, and it cannot tell this from a device that really has no pattern. This matters because tests may change the list while programs are running, so a second process can enumerate at any moment.

Failure is the other half of the problem. Each write is guarded by rc, so writing stops at the first error and AddDevice returns it, but nothing cleans up. The old entry is already gone and the new key stays with whatever was stored so far. TScopedDevice does not help either, because it sets Present from the result and removes a device only when the add succeeded.

Take a key camera007 that holds Pattern 7 and Formats "YUY2 640x480", and replace it with an entry that has Pattern 7 and empty Formats. Suppose that writing the CLSID fails. Under the present lines the key ends up with only the new FriendlyName, so ReadEntry rejects it and the camera is lost. Under the new lines Pattern and FriendlyName have been written over the old ones when the CLSID fails, and the copy taken beforehand is then written back. If that succeeds, the key again holds the old name and "YUY2 640x480", and the caller still receives the CLSID error.

When the same replacement succeeds, the result in the registry is what it is today. The new entry has no Formats, so ReplaceValues finds the old Formats value among those present, sees that it is not one of the new values and deletes it. The difference is in between: FriendlyName, CLSID and DevicePath exist at every step, so the camera stays listed.

I considered keeping the deletion and only adding a restore step after a failure. That would repair the broken key, but the device would still disappear for a moment on every successful replacement. Building the entry under a temporary key and renaming it would be closer to an atomic swap. However, the temporary key would itself be a subkey of the category and could be enumerated, and I would be depending on a rename call that this code does not use so far. Writing in place needs only ordinary value calls.

To write and restore through the same path, I want the values as data. TStoredValue holds a name, a registry type and raw bytes, and TextValue and NumberValue build one in the same form that WriteText and WriteNumber store today, including the terminating null in the size of a string. EntryValues turns a TDeviceEntry into such a list. The copy of the old key uses the same type, so values that TDeviceEntry does not know are also put back with their original type and bytes.

EntryValues places the optional values first and the three required ones last, ending with DevicePath. For a new key this ordering is enough to make the entry appear complete: until DevicePath exists ReadEntry rejects the key, and by then the pattern, formats and tone are already stored. I note this dependency beside the required values in ReadEntry, because a later reordering would break it silently.

Writing in place is not a transaction. While a device is being replaced, an enumeration can see the new Pattern together with the old FriendlyName, or an old optional value that has not been deleted yet. I accept that, since the request is for the device to stay listed. A reader that needs the final values should enumerate again after AddDevice returns.

ReadValues asks RegQueryInfoKeyW for the longest name and the largest data, and then enumerates until ERROR_NO_MORE_ITEMS. Any other error is returned. For an existing key this means AddDevice fails before it writes anything, because without a full copy it could not undo its work. Registry value names ignore case, so ReplaceValues compares them through Lower; otherwise it could delete a value it has just written under a different capitalisation.

The disposition from RegCreateKeyExW selects the way back. If the key was created by this call, I close the handle and delete the key, so no fragment remains. If it existed, I run ReplaceValues with the earlier values. Either step can fail for the same reason as the original write, so the undo is best effort, and the error returned is always the first one. A leftover value that cannot be deleted now also counts as a failure, whereas today the result of the initial deletion is ignored.

The present deletion also removes any keys below the device's key, and I keep that effect. It happens only after the values are in place, so a failed add does not touch those keys. A failure there is ignored, as it is today, because ReadEntry takes nothing from below the device's key. The access mask needs KEY_READ next to KEY_WRITE, since the code now queries and enumerates the key it writes. The signature, the argument checks and S_OK on success do not change, so callers such as the recorder tests, which remove devices and add them again, need no adjustment.

A test should add a device with Formats and ToneHz, replace it under the same key with an entry that has neither, and expect one listed entry with the new name, empty Formats and ToneHz 0. A second test could place an extra value and a subkey under the device's key and expect both to be gone after the replacement. The failure path is harder to reach: it probably needs a key whose permissions allow reading but refuse writes, and it still has to be checked whether the test environment enforces such permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test devices as registry keys under kDeviceRoot in HKLM, one subkey per category GUID
  * and below it one per device key, opened in the kDeviceListView view. AddDevice and RemoveDevice
- * write and delete these keys, ListDevices reads a category back sorted by key name, and
+ * write and delete these keys; an AddDevice that fails tries to leave the list as it was.
+ * ListDevices reads a category back sorted by key name, and
  * FindDevice maps a display name back to its entry through the stored device path. MakeCamera and
  * MakeMicrophone build entries whose keys sort by number, TScopedDevice adds one for the length of
  * a scope, and BroadcastDeviceChange tells windows of a change. ToneSample and ParseCameraFormats
@@ -51,14 +52,22 @@
   return value;
 }
 
-LONG WriteText(HKEY key, const wchar_t* name, const std::wstring& value) {
+// One value of a device's key, as the registry stores it.
+struct TStoredValue {
+  std::wstring Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+TStoredValue TextValue(const wchar_t* name, const std::wstring& value) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(value.c_str());
   // The size counts the terminating null, which REG_SZ data should include.
-  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t)));
-}
-
-LONG WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
-  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  return {name, REG_SZ, std::vector<BYTE>(data, data + (value.size() + 1) * sizeof(wchar_t))};
+}
+
+TStoredValue NumberValue(const wchar_t* name, DWORD value) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+  return {name, REG_DWORD, std::vector<BYTE>(data, data + sizeof(value))};
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
@@ -75,12 +84,51 @@
   return names;
 }
 
+// All values of a key, whatever their names and types.
+LONG ReadValues(HKEY key, std::vector<TStoredValue>& values) {
+  values.clear();
+  DWORD maxName = 0, maxData = 0;
+  LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                               nullptr, nullptr);
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    // maxName does not count the terminator; the extra data byte keeps the buffer from being empty.
+    std::wstring name(maxName + 1, L'\0');
+    std::vector<BYTE> data(maxData + 1);
+    DWORD n = DWORD(name.size()), bytes = DWORD(data.size()), type = 0;
+    rc = ::RegEnumValueW(key, i, name.data(), &n, nullptr, &type, data.data(), &bytes);
+    if (rc != ERROR_SUCCESS) break;
+    name.resize(n);
+    data.resize(bytes);
+    values.push_back({std::move(name), type, std::move(data)});
+  }
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Makes `values` the only values of the key: writes them in their order, then deletes the others.
+LONG ReplaceValues(HKEY key, const std::vector<TStoredValue>& values) {
+  for (const auto& v : values) {
+    LONG rc = ::RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), DWORD(v.Data.size()));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  std::vector<TStoredValue> present;
+  LONG rc = ReadValues(key, present);
+  for (const auto& p : present) {
+    if (rc != ERROR_SUCCESS) break;
+    // Value names ignore case, as the registry does.
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const TStoredValue& v) { return Lower(v.Name) == Lower(p.Name); }))
+      rc = ::RegDeleteValueW(key, p.Name.c_str());
+  }
+  return rc;
+}
+
 bool ReadEntry(HKEY key, const GUID& category, const std::wstring& keyName, TDeviceEntry& e) {
   std::wstring clsid;
   e.Category = category;
   e.Key = keyName;
   // FriendlyName, DevicePath and a valid CLSID are required; entries without them are left out of
-  // the list.
+  // the list. EntryValues puts these three last, so a new device is listed only once it is
+  // complete.
   if (!ReadText(key, L"FriendlyName", e.FriendlyName) || !ReadText(key, L"DevicePath", e.DevicePath) ||
       !ReadText(key, L"CLSID", clsid) || !ParseGuid(clsid, e.Clsid))
     return false;
@@ -90,6 +138,21 @@
   e.ToneHz = ReadNumber(key, L"ToneHz");
   e.UnplugWhenBound = ReadNumber(key, L"UnplugWhenBound") != 0;
   return true;
+}
+
+// The values that ReadEntry reads back as `d`, in the order to write them: the required ones last.
+std::vector<TStoredValue> EntryValues(const TDeviceEntry& d) {
+  std::vector<TStoredValue> values;
+  // Zero and empty optional fields are not stored, matching the 0 and empty defaults ReadEntry
+  // gives to absent values.
+  if (d.Pattern) values.push_back(NumberValue(L"Pattern", d.Pattern));
+  if (!d.Formats.empty()) values.push_back(TextValue(L"Formats", d.Formats));
+  if (d.ToneHz) values.push_back(NumberValue(L"ToneHz", d.ToneHz));
+  if (d.UnplugWhenBound) values.push_back(NumberValue(L"UnplugWhenBound", 1));
+  values.push_back(TextValue(L"FriendlyName", d.FriendlyName));
+  values.push_back(TextValue(L"CLSID", GuidString(d.Clsid)));
+  values.push_back(TextValue(L"DevicePath", d.DevicePath));
+  return values;
 }
 
 // Key names sort as their numbers do.
@@ -238,23 +301,33 @@
   // FindDevice matches on it.
   if (d.Key.empty() || d.Key.find(L'\\') != std::wstring::npos || d.DevicePath.empty()) return E_INVALIDARG;
   const std::wstring path = DeviceKeyPath(d.Category, d.Key);
-  // Clearing any old key first drops optional values a previous entry under this key had; a
-  // failure here, such as no key yet, is ignored.
-  DeleteDeviceListKey(path);
   TRegKeyOwner key;
-  LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | kDeviceListView, nullptr,
-                              key.Put(), nullptr);
-  if (rc == ERROR_SUCCESS) rc = WriteText(key.Get(), L"FriendlyName", d.FriendlyName);
-  if (rc == ERROR_SUCCESS) rc = WriteText(key.Get(), L"CLSID", GuidString(d.Clsid));
-  if (rc == ERROR_SUCCESS) rc = WriteText(key.Get(), L"DevicePath", d.DevicePath);
-  // Zero and empty optional fields are not written, matching the 0 and empty defaults ReadEntry
-  // gives to absent values.
-  if (rc == ERROR_SUCCESS && d.Pattern) rc = WriteNumber(key.Get(), L"Pattern", d.Pattern);
-  if (rc == ERROR_SUCCESS && !d.Formats.empty()) rc = WriteText(key.Get(), L"Formats", d.Formats);
-  if (rc == ERROR_SUCCESS && d.ToneHz) rc = WriteNumber(key.Get(), L"ToneHz", d.ToneHz);
-  if (rc == ERROR_SUCCESS && d.UnplugWhenBound) rc = WriteNumber(key.Get(), L"UnplugWhenBound", 1);
-  // Writing stops at the first failing value; ERROR_SUCCESS maps to S_OK.
-  return HRESULT_FROM_WIN32(rc);
+  DWORD disposition = 0;
+  // An existing key is kept and rewritten in place, so its device stays listed meanwhile.
+  LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | kDeviceListView,
+                              nullptr, key.Put(), &disposition);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  std::vector<TStoredValue> earlier;
+  if (!created) {
+    // Values that cannot be read could not be put back, so nothing is written then.
+    rc = ReadValues(key.Get(), earlier);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  }
+  rc = ReplaceValues(key.Get(), EntryValues(d));
+  if (rc != ERROR_SUCCESS) {
+    // Undone as far as possible; the caller gets the first error, not one of the undoing.
+    if (created) {
+      key.Reset();
+      DeleteDeviceListKey(path);
+    } else {
+      ReplaceValues(key.Get(), earlier);
+    }
+    return HRESULT_FROM_WIN32(rc);
+  }
+  // Keys below an earlier device go too; a failure is ignored, since ReadEntry reads none of them.
+  for (const auto& name : SubkeyNames(key.Get())) ::RegDeleteTreeW(key.Get(), name.c_str());
+  return S_OK;
 }
 
 HRESULT RemoveDevice(const GUID& category, const std::wstring& key) {
@@ -274,7 +347,8 @@
 TScopedDevice::TScopedDevice(TDeviceEntry device, bool broadcast)
     : Device_(std::move(device)), Broadcast(broadcast), Result_(AddDevice(Device_)) {
   Present = SUCCEEDED(Result_);
-  // Only a device that was added is broadcast and later removed.
+  // Only a device that was added is broadcast and later removed; AddDevice itself cleans up after
+  // a failure.
   if (Present && Broadcast) BroadcastDeviceChange();
 }
 
